The tests look instances up by a single text, although Text_Index also accepts a pair of texts as the key. Cover the pair: both texts must match regardless of case, results come in map order, and an instance whose first text is null stays out. Otherwise a mismatched pairing could go unnoticed.

The fixture comment describes an index keyed by ElementName, and idsNamed accepts a const Index& and a const char*, so these tests look up one text at a time. Text_Index also takes Two_Texts as its KEY. That form has its own overloads of isLeftOut, equal and hashOf, and a mistake in any of them would pass these tests. A load that pairs two maps by such a key would then link the wrong instances.

The pair hash deserves attention. hashOf for Two_Texts continues the hash of the first text into the second with no separator, so the pair "a" and "bc" hashes the same as "ab" and "c". Only equal keeps them apart, by comparing both members. With the name "a" on "1bc", "AB" on "2c" and "A" on "3BC", a lookup of "A" with "bc" has to give "1bc" and "3BC" in that order, and "ab" with "C" has to give "2c" alone. Today idsNamed cannot even be called with such a pair, because Two_Texts does not convert to const char*.

I make idsNamed a template over the index and the key instead of writing a second collector with the same loop. A string literal still converts to the const char* key inside forEach, so calls that pass a literal keep working. The second text is the InstanceID from its second character on. This lets several instances share it while their IDs stay distinct, and the pointer lives as long as the instance, as the index requires. The pair index is built inside the test, since one test needs it, and the read guard stays in scope during the lookups.

Two more cases belong here. "a" with "c" must find nothing, although each text occurs in some instance. Instance "4bc" has a null name, so an empty first text with "bc" must not reach it. The fixture comment also has to mention the second kind of key, because ElementName alone no longer describes every index. Text_Index itself needs no change: its pair overloads already give these results.

@@ -14,7 +14,8 @@
 {
 
 // Fills the VRAX_FCPortStatistics map through Write_Guard inserts and builds a Text_Index over a
-// Read_Guard view, keyed by ElementName. The tests check that forEach and find match whole texts
+// Read_Guard view, keyed by ElementName; one test pairs it with a part of the InstanceID. The tests
+// check that forEach and find match whole texts
 // without regard to case and in map order, with find giving the first match. TearDown empties the
 // map, which is reached through the VRAX_Maps singleton, so that each test starts from an empty
 // map. The last test checks that an insert under an InstanceID already present is refused and that
@@ -43,7 +44,8 @@
                      [](const VRAX_FCPortStatistics& port)
                      { return port.ElementName.null ? nullptr : port.ElementName.value.c_str(); });
     }
-    static std::vector<std::string> idsNamed(const Index& index, const char* name)
+    template <class INDEX, class KEY>
+    static std::vector<std::string> idsNamed(const INDEX& index, const KEY& name)
     {
         std::vector<std::string> ids;
         index.forEach(
@@ -70,6 +72,28 @@
     EXPECT_EQ(index.find("x"), nullptr);
 }
 
+TEST_F(TextIndex, FindsTwoTextsOnlyTogether)
+{
+    add("1bc", "a");
+    add("2c", "AB");
+    add("3BC", "A");
+    add("4bc", nullptr);
+    const Read_Guard<VRAX_FCPortStatistics> guard;
+    // The second text is the InstanceID without its first character.
+    const Text_Index<VRAX_FCPortStatistics, Two_Texts> index(
+        guard.view(),
+        [](const VRAX_FCPortStatistics& port)
+        {
+            return Two_Texts{port.ElementName.null ? nullptr : port.ElementName.value.c_str(),
+                             port.InstanceID.value.c_str() + 1};
+        });
+    // Joined, "a" and "bc" read the same as "ab" and "c", but they are different pairs.
+    EXPECT_EQ(idsNamed(index, Two_Texts{"A", "bc"}), (std::vector<std::string>{"1bc", "3BC"}));
+    EXPECT_EQ(idsNamed(index, Two_Texts{"ab", "C"}), (std::vector<std::string>{"2c"}));
+    EXPECT_EQ(index.find(Two_Texts{"a", "c"}), nullptr);
+    EXPECT_TRUE(idsNamed(index, Two_Texts{"", "bc"}).empty()) << "a null first text is no text";
+}
+
 TEST_F(TextIndex, OfAnEmptyMapFindsNothing)
 {
     const Index index = byName();
